When ser2net fails to start for a test, the exception often explains nothing. If unshare cannot be executed, or if a ttyS node shows up in the private /dev, the text after "ser2net did not start: " can be empty. A start that times out does not say whether ser2net ever got to run. The start failure messages should say how the child ended, or what it was still running and which port stayed closed. They should name any visible ttyS nodes and say so when nothing was printed. The log should still follow, so a failing test can be diagnosed from its message.

The parent loop in `start` has two ways to fail, and both build their message from a fixed prefix and `output()`. When `waitpid` reports that the child has exited, the loop fills `status`, sets `pid_` to -1 and throws "ser2net did not start: " plus the log. The value in `status` is never looked at. So the message is only as good as what the child printed, and some failures print nothing.

Two of these silent failures are visible in the code. If `execvp` cannot run unshare, the child goes straight to `::_exit(127)` without writing a word. If the script finds a ttyS node, it runs `grep -q`, which prints nothing, and then exits with 99. On a first start, both cases produce exactly "ser2net did not start: " with nothing after the colon, although the cause is known precisely at the point of exit.

The timeout path has a different gap. It kills the child and throws "ser2net does not listen: " plus the log. The child is one process that is first unshare, then sh, then ser2net, because each step execs the next. Which of them is still running when the deadline passes tells me whether the setup script hung or ser2net itself is up but not listening. That fact is lost once `kill()` has reaped the process, so it has to be read before that call.

For the exit case, I decode `status` in a small helper next to `listening`. A signal is given by number and by its `strsignal` text, and an exit is given by its code. Three codes get an explanation. 99 keeps its meaning from the script. 127 is the usual code for a command that was not found, whether unshare was looking for sh or the shell was looking for ser2net or mount. The failed `execvp` gets a code of its own, 98, because sharing 127 would make a missing unshare look the same as a missing ser2net.

I considered having the child write a line to the log after `execvp` fails. After `fork`, though, the child should stick to async-signal-safe calls, which rules out the convenient formatted output functions. A separate exit code needs no new call there, and the parent can phrase the message at leisure. As far as I can tell, the parent is the only reader of this code, so moving it from 127 to 98 should affect nothing else.

The ttyS check improves further if the script stops silencing `grep`. Without `-q`, `grep` returns the same success or failure to the `if`, but it also prints the matching names, and the script's stdout goes to the log. When nothing matches, it prints nothing, so a healthy start leaves the log as it is. I keep 99 as a literal in the script, since the script is one raw string, and put a comment on the matching constant.

For the timeout, `/proc/<pid>/comm` holds the name of the program that the process currently runs. The code already relies on procfs for the port check, so this adds no new kind of dependency. If the file cannot be read, the helper answers "an unknown program" rather than failing inside an error path. A mount that hangs is a child of the shell, so the name is still sh, which correctly points at the setup.

Take a machine without unshare. Today a first start throws "ser2net did not start: " and stops there. Afterwards it throws "ser2net did not start: exit code 98, unshare could not be executed; nothing was printed". With ttyS0 visible in the private /dev, today's message is equally empty, while the new one reads "ser2net did not start: exit code 99, a ttyS node is visible in the private /dev:" followed by a line with ttyS0. If port 40000 never opens and the shell is stuck, the message says that port 40000 is not open while the child runs sh.

The log is opened with `O_APPEND`, so after a restart it may hold text from earlier runs, and that text still follows the explanation. "nothing was printed" therefore appears only when the whole log is empty. I keep both existing prefixes, including the colon, so anything that matches on them still works. The exception type, the deadline, the polling interval and the moment when `pid_` becomes -1 stay as they are. The comment above the loop says that the child's exit throws "with the log", so it has to mention the explanation too.

A test could point PATH at an empty folder, construct a `Ser2net` on a pseudo-terminal and check that the exception text names unshare and code 98. That pins down the case that is mute today without needing any privileges. The ttyS and timeout messages are harder to provoke honestly, because the private /dev exists precisely to keep ttyS nodes out. I would check those two by reading, and not bend the fixture to trigger them.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,9 +38,16 @@
 mkdir "$1/pts"
 mount --bind /dev/pts "$1/pts"
 mount --move "$1" /dev
-if ls /dev | grep -q ttyS; then exit 99; fi
+if ls /dev | grep ttyS; then exit 99; fi
 exec ser2net -n -u -P "$3" -c "$2"
 )";
+
+// Exit codes with a meaning of their own here. 127 is left to unshare and sh, which give it when
+// a command is not found.
+constexpr int kNoUnshare = 98;
+// The script's own exit above, after grep has printed the nodes it found into the log.
+constexpr int kSerialVisible = 99;
+constexpr int kCommandNotFound = 127;
 
 // Binding to port 0 makes the kernel pick a free port. The number is read back, and the socket is
 // closed so ser2net can bind it.
@@ -75,6 +83,40 @@
             return true;
     }
     return false;
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case kNoUnshare:
+        return text + ", unshare could not be executed";
+    case kSerialVisible:
+        return text + ", a ttyS node is visible in the private /dev";
+    case kCommandNotFound:
+        return text + ", a command was not found";
+    default:
+        return text;
+    }
+}
+
+// The program a process runs now. The child is unshare, then sh, then ser2net, all under one pid,
+// so the name tells how far it came.
+std::string commandOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "an unknown program" : name;
+}
+
+// The end of a failure message: the log, or a remark that it is empty.
+std::string printed(const std::string& log) {
+    return log.empty() ? "; nothing was printed" : ":\n" + log;
 }
 
 } // namespace
@@ -136,21 +178,27 @@
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::execvp(argv[0], const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        // Only reached when unshare itself cannot be executed.
+        ::_exit(kNoUnshare);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Checks every 5 ms for up to 10 s. A child that exits, such as the script's exit 99 when a
-    // ttyS node is visible, throws at once with the log.
+    // ttyS node is visible, throws at once with the way it ended and the log.
     while (!listening(port_)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped, so it is marked not running.
             pid_ = -1;
-            throw std::runtime_error("ser2net did not start: " + output());
+            throw std::runtime_error("ser2net did not start: " + describeEnd(status) +
+                                     printed(output()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the kill, which takes the process and its name away.
+            const std::string command = commandOf(pid_);
             kill();
-            throw std::runtime_error("ser2net does not listen: " + output());
+            throw std::runtime_error("ser2net does not listen: port " + std::to_string(port_) +
+                                     " is not open while the child runs " + command +
+                                     printed(output()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
